While the page host stays on the page, it ignores size changes that its window gets from outside, for example from a window manager or a test resizing it. The content window keeps its old size and the control is told nothing, although a browser would report the new size. Please add an option, `--follow`, that makes the host pass such changes on during the stay: the content window takes the new size, the control gets an `OnSize`, and the transcript shows it. The stay must still end on time or on a signal. Runs without `--follow` must behave as before.

The host announces sizes to the control from two sources, and both are fixed on the command line. One is the starting size, and the other is the list of `--resize` values, which it works through before the stay begins. For each of those values it resizes the frame and the content window, synchronises with the server, calls `OnSize` and prints a line. After that, the sizes the control knows are final.

The stay itself is a single `poll` on the signal descriptor, with the stay in milliseconds as its timeout. The display connection is not part of that call, and the host does not select any events on the frame when it creates it. If something else resizes the frame during those seconds, the server therefore has no reason to tell this client, and the client would not wake up to look. The content window also stays as it was, because X11 does not resize a child along with its parent.

This matters because `IControlActivation` describes a host that turns its window's size changes into `OnSize`. This program does so only for changes it makes itself. A control that has been running for a while and then gets a new size from a window manager is a case worth playing, and today the host cannot play it.

I make this an option rather than the new normal behaviour. The transcript is one line per call and result, and whatever reads it probably compares those lines. Under a window manager that picks its own size for a new window, unconditional following would add `OnSize` lines to runs that do not have them today. So the frame selects `StructureNotifyMask` only when `--follow` is given, and without the option the stay remains the same single `poll`.

The event mask has to be set before the windows are mapped. A window manager may change the frame's size at the moment it is mapped, and a selection made at the start of the stay would miss that `ConfigureNotify`. The events then wait in the queue while the `--resize` list is processed and are read once the stay begins.

That queue also holds the results of the host's own resizes, and they must not be reported twice. I read all pending events first and keep only the newest size, then compare it with the size the control was last told. For that comparison the `--resize` loop has to record each size in `width` and `height`, which otherwise keep the starting size. This also merges a burst of changes, such as a dragged border, into the latest size at each wake-up instead of replaying each queued step.

Take `--size 800x600 --resize 1024x768 --stay 10`, with the frame resized to 640x480 from outside halfway through. The present code prints `OnSize 800 600` and `OnSize 1024 768`, then waits out the ten seconds and prints `OnDestroy`, while the content window is still 1024 by 768. With `--follow` added, the present parser rejects the word and returns 2 after the usage text. Under the new code, the queued 1024x768 event equals the recorded size and produces nothing. The event for 640x480 then resizes the content window, calls `OnSize` and prints `OnSize 640 480` before the page is left.

The wait needs some care, because Xlib can move events from the socket into its own queue during `XSync`. If the host then blocked in `poll` on the socket, such an event could sit unread until something else arrived. I therefore ask `XEventsQueued` with `QueuedAlready` just before the wait and use a timeout of 0 when something is there. The signal descriptor is still polled in that round, so a long series of resizes cannot keep a SIGTERM from ending the stay.

Since the wait can now wake up several times, the length of the stay can no longer be the timeout of one call. I fix an end time on `steady_clock` once and compute the remaining milliseconds in each round. A stay of 2.5 seconds is still 2500 milliseconds in total, however many size changes occur within it. A failing `poll` ends the stay, just as the result of the present call does not keep the host on the page.

The steps after the frame's resize are the same for both sources: resize the content window, synchronise, call `OnSize` and print the line. I move them into one helper, so that the transcript wording and the order cannot drift apart. The `--resize` loop keeps its own request for the frame and issues it first, so its requests and its output stay as they are. When following, the host must not resize the frame itself, because the frame already has the size being reported.

On the command line, `--follow` is the first option without a value. The loop skips the word after an option through the `++index` at its end, so the new branch has to take the `continue`, as the URL does. Otherwise `--follow` placed before the URL would swallow it. The comment above the loop, the usage text and the description at the top need to say so as well. Given without `--stay`, the option has no effect, because there is no stay in which to follow anything, and the `stay > 0` condition already gives that result.

A test should start the host with `--follow` and a stay, resize the frame from a second X connection, and expect one `OnSize` line with the new numbers and a content window of that size. It should also check that a run with `--resize` and `--follow`, but no outside change, prints no additional size line on a server without a window manager. A SIGTERM after the outside resize should still lead to `OnDestroy` and `Release` before the time is up. Finally, the same outside resize without the option should leave the transcript as it is today.

@@ -1,8 +1,9 @@
-// ie_fullpage_host [--register MODULE] URL [--size WxH] [--resize WxH]... [--stay SECONDS] plays
-// the browser showing a PDF page with a viewer control: it finds the control of application/pdf
+// ie_fullpage_host [--register MODULE] URL [--size WxH] [--resize WxH]... [--stay SECONDS] [--follow]
+// plays the browser showing a PDF page with a viewer control: it finds the control of application/pdf
 // through the MIME key's CLSID, creates it, loads it from a property bag holding SRC = URL, makes it
 // active in its content window, tells it each size, stays (SIGTERM or SIGINT end the stay early),
-// and leaves the page (OnDestroy, Release). One transcript line per call and result.
+// and leaves the page (OnDestroy, Release). With --follow, a size that its window is given from
+// outside is passed on to the control during the stay. One transcript line per call and result.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -75,6 +77,53 @@
     return std::sscanf(text, "%ux%u", &width, &height) == 2 && width > 0 && height > 0;
 }
 
+// Brings the content window to the size its frame has been given and tells the control.
+void PassSizeOn(Display* display, Window content, IControlActivation& activation, unsigned width,
+                unsigned height)
+{
+    // X11 does not resize a child along with its parent, so the content window needs its own
+    // request. The sync makes the new size real before the control hears of it.
+    XResizeWindow(display, content, width, height);
+    XSync(display, False);
+    activation.OnSize(static_cast<int>(width), static_cast<int>(height));
+    Line("OnSize " + std::to_string(width) + " " + std::to_string(height));
+}
+
+// Stays for the given seconds or until a signal, and passes on the sizes the frame is given
+// meanwhile. The frame must have StructureNotifyMask selected; width and height are the size the
+// control was told last.
+void StayAndFollow(Display* display, Window content, IControlActivation& activation, int signals,
+                   double seconds, unsigned width, unsigned height)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    unsigned newWidth = width, newHeight = height;
+    for (;;) {
+        // Only the newest size counts. The queue also holds the host's own resizes, which the
+        // control knows already.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == ConfigureNotify) {
+                newWidth = static_cast<unsigned>(event.xconfigure.width);
+                newHeight = static_cast<unsigned>(event.xconfigure.height);
+            }
+        }
+        if (newWidth != width || newHeight != height) {
+            width = newWidth, height = newHeight;
+            PassSizeOn(display, content, activation, width, height);
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return;
+        // Events that XSync has already read no longer wake poll, so it must not wait for them.
+        const bool queued = XEventsQueued(display, QueuedAlready) > 0;
+        pollfd sources[] = {{signals, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
+        if (::poll(sources, 2, queued ? 0 : static_cast<int>(left)) < 0 || sources[0].revents != 0)
+            return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,9 +133,10 @@
     unsigned width = 800, height = 600;
     std::vector<std::pair<unsigned, unsigned>> resizes;
     double stay = 0;
-    // Options consume the word after them through the ++index at the end, while the URL takes the
-    // continue. A rejected size such as "--size 0x600" falls through to the usage text, as does a
-    // second bare word.
+    bool follow = false;
+    // Options with a value consume the word after them through the ++index at the end, while
+    // --follow and the URL take the continue. A rejected size such as "--size 0x600" falls through
+    // to the usage text, as does a second bare word.
     for (int index = 1; index < argc; ++index) {
         const std::string option = argv[index];
         const char* value = index + 1 < argc ? argv[index + 1] : nullptr;
@@ -99,12 +149,15 @@
             resizes.emplace_back(w, h);
         else if (option == "--stay" && value)
             stay = std::atof(value);
-        else if (url.empty() && !option.starts_with("--")) {
+        else if (option == "--follow") {
+            follow = true;
+            continue;
+        } else if (url.empty() && !option.starts_with("--")) {
             url = option;
             continue;
         } else {
             std::fputs("usage: ie_fullpage_host [--register MODULE] URL [--size WxH] [--resize WxH]... "
-                       "[--stay SECONDS]\n",
+                       "[--stay SECONDS] [--follow]\n",
                        stderr);
             return 2;
         }
@@ -161,6 +214,9 @@
         XStoreName(display, frame, "ie_fullpage_host");
         const Window content =
             XCreateSimpleWindow(display, frame, 0, 0, width, height, 0, 0, WhitePixel(display, screen));
+        // Selected before mapping, since a window manager may change the size right then.
+        if (follow)
+            XSelectInput(display, frame, StructureNotifyMask);
         // The child is mapped first but becomes visible only with its frame, so both appear
         // together.
         XMapWindow(display, content);
@@ -178,14 +234,12 @@
         Line("OnSize " + std::to_string(width) + " " + std::to_string(height));
         for (const auto& [w, h] : resizes) {
             XResizeWindow(display, frame, w, h);
-            // X11 does not resize a child along with its parent, so the content window needs its
-            // own request. The sync makes the new size real before the control hears of it.
-            XResizeWindow(display, content, w, h);
-            XSync(display, False);
-            activation->OnSize(static_cast<int>(w), static_cast<int>(h));
-            Line("OnSize " + std::to_string(w) + " " + std::to_string(h));
-        }
-        if (stay > 0) {
+            PassSizeOn(display, content, *activation, w, h);
+            width = w, height = h;
+        }
+        if (stay > 0 && follow) {
+            StayAndFollow(display, content, *activation, signals, stay, width, height);
+        } else if (stay > 0) {
             // poll takes milliseconds, so a stay of 2.5 waits 2500. Its result does not matter,
             // since time running out and a signal both lead to leaving the page.
             pollfd end{signals, POLLIN, 0};
